The window tests' kit can carry on after its own setup has gone wrong. If the data folder cannot be used, the fixture only records a failure and the test continues with settings never loaded. A sign-in is not confirmed in the window, and the Fabric and Forge instances it makes are never read back. The real cause then surfaces later as a puzzling failure. In these cases, and when no account is given to sign in, the test run should end at once with a message saying what is wrong. Tests whose setup succeeds must behave as before.

The kit exists so that a window test starts from a known world, and its header says that failures of the instance makers end the test run because nothing after them could mean anything. The present code follows that rule only for errors that a called function reports. It never looks at the result, and in the constructor it does not even stop on a reported error.

The constructor is the clearest case. QVERIFY records a failure and executes a return, but inside a constructor that return only leaves the constructor. The object is still complete, Settings::load() is skipped, and the test function that created the fixture goes on to build a window. From there it works with whatever data folder and settings the process had before. I want qFatal here, as the other functions already use, with the folder in the message. That check was probably the only use of the test macros in these functions, so the QTest include can go with it.

signInAs has two gaps. It takes accounts.first(), and only a comment says that the list must not be empty, so an empty list is undefined behaviour instead of a readable error. The second gap is quieter: Accounts::save() can succeed although the window ends up signed out, because the account store leaves out entries without a uuid or a name when it loads them. The function promises a window signed in as the first account with the others listed beside it, so that is what it should confirm.

Take a single account with uuid "u1" and an empty name. Today the save and the active-account setting can both succeed, reload() gets no usable entry, and signInAs returns normally with nobody signed in. The test then fails at some later check about a face or a switcher row. With the new check, the loop finds no listed account with uuid "u1" and the run ends with "signInAs: the window does not list  (u1)". With a complete account, the uuid is found, window.account() matches it, and the function returns as it does now.

I compare uuids only, since the uuid is the key of the account store and the tokens are treated differently: access tokens are never stored, so comparing whole accounts would reject valid sign-ins. I also run the checks after refreshAccountUi(), so the order of save, reload and refresh stays as it is and the checks see the final state. Comparing the size of the two lists would be shorter, but it could not name the missing account, and it would make an assumption about repeated entries that this function has no reason to make.

For the instances, the useful question is what the launcher reads from the folder, not whether the files exist. Instances::readFolder() answers it, because it fills the name, game version and loader from the two files that describe an instance. A small local helper can call it and compare the result with what the maker promises. It belongs in an unnamed namespace, since no test needs it directly. Searching a written file for expected text would only repeat the fixture's own input and would miss a component id that the launcher does not recognise.

The old launcher folder shows the benefit. If the Fabric component id in its pack were mistyped, makeOldLauncherFolder would still return the path today, and an import test would fail far from the cause. Afterwards the helper would read a loader other than "fabric" and report the values it found beside the expected "Old Pack", 1.20.1 and "fabric" with 0.14.22. A correct folder passes without any change to its content, because the helper only reads.

Two details need care. The record's loader version is documented as the Fabric loader's version, so I compare it only for Fabric; for "Forged" the name, game version and "forge" are enough. For an own instance, the requested name can differ from the stored one in blanks, so the expected value is Instances::cleanName(name). With "  My Pack " a raw comparison would reject a valid instance, whereas the cleaned form is "My Pack" on both sides. An empty loaderVersion is also valid and should read back as empty, since the pack then names no version.

Existing window tests are the main proof, because every successful setup has to pass the new checks. The failure paths abort the process, so pinning them down would need a child process: one case with an empty account list, one with a nameless account, and one with a file where the data folder should be. Each should look for the message and confirm that nothing after the setup call ran. The declarations stay as they are, so callers need no change.

@@ -7,12 +7,34 @@
 #include "core/Settings.h"
 #include "ui/window/HomeWindow.h"
 
-#include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads a made 1.20.1 instance back as the launcher does and ends the test run when the folder
+// says something else than its maker promises. The loader's version is compared for Fabric
+// alone, since the record names the version of no other loader for certain.
+void checkMadeInstance(const QString &folder, const QString &name, const QString &loader,
+                       const QString &loaderVersion = QString())
+{
+    Instances::Info read;
+    Instances::readFolder(folder, read);
+    const bool sameLoader = read.loader == loader
+        && (loader != u"fabric"_s || read.loaderVersion == loaderVersion);
+    if (read.name != name || read.mcVersion != u"1.20.1"_s || !sameLoader) {
+        qFatal("%s reads as \"%s\" (%s, %s %s) instead of \"%s\" (1.20.1, %s %s)",
+               qPrintable(folder), qPrintable(read.name), qPrintable(read.mcVersion),
+               qPrintable(read.loader), qPrintable(read.loaderVersion), qPrintable(name),
+               qPrintable(loader), qPrintable(loaderVersion));
+    }
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
     : WindowFixture(Options())
@@ -28,20 +50,35 @@
         environment.unset("HALVORAN_MOCK");
     // The folder must be chosen before the settings are loaded, or they would be read from another
     // place.
-    QVERIFY(Paths::setDataDir(environment.dataDir()));
+    // A test macro would only leave this constructor, and the test would go on without its folder.
+    if (!Paths::setDataDir(environment.dataDir()))
+        qFatal("WindowFixture: cannot use the data folder %s", qPrintable(environment.dataDir()));
     Settings::load();
 }
 
 void signInAs(HomeWindow &window, const QList<Account> &accounts)
 {
     QString error;
+    if (accounts.isEmpty())
+        qFatal("signInAs: no account to sign in as");
     // The accounts are stored before one is made active, and a failed save skips the second step.
-    // The list must not be empty, since its first entry is taken.
     if (!Accounts::save(accounts, &error) || !Settings::setActiveAccount(accounts.first().uuid, &error))
         qFatal("signInAs: %s", qPrintable(error));
     // The controller rereads the store first, so the refreshed interface shows the new accounts.
     window.accountsController().reload();
     window.refreshAccountUi();
+    // The store leaves out entries without a uuid or a name, so a good save alone proves nothing.
+    const QList<Account> &listed = window.accountsController().list();
+    for (const Account &account : accounts) {
+        const auto sameUuid = [&account](const Account &other) {
+            return other.uuid == account.uuid;
+        };
+        if (std::none_of(listed.cbegin(), listed.cend(), sameUuid))
+            qFatal("signInAs: the window does not list %s (%s)", qPrintable(account.name),
+                   qPrintable(account.uuid));
+    }
+    if (window.account().uuid != accounts.first().uuid)
+        qFatal("signInAs: %s is not the current account", qPrintable(accounts.first().name));
 }
 
 void addStandInRun(HomeWindow &window, const QString &instanceId)
@@ -67,6 +104,8 @@
     QString error;
     if (!Instances::create(request, &created, &error))
         qFatal("cannot create %s: %s", qPrintable(name), qPrintable(error));
+    // The store keeps the cleaned form of the name.
+    checkMadeInstance(created.folder, Instances::cleanName(name), u"fabric"_s, loaderVersion);
     return created.id;
 }
 
@@ -78,8 +117,10 @@
         instances, u"Pack"_s, "[General]\nname=Old Pack\n",
         InstanceFixtures::pack(u"1.20.1"_s, u"net.fabricmc.fabric-loader"_s, u"0.14.22"_s));
     InstanceFixtures::writeFile(pack + u"/minecraft/saves/World/level.dat"_s, "level");
-    InstanceFixtures::makeInstance(
+    const QString forged = InstanceFixtures::makeInstance(
         instances, u"Forged"_s, "[General]\nname=Forged\n",
         InstanceFixtures::pack(u"1.20.1"_s, u"net.minecraftforge"_s, u"47.1.0"_s));
+    checkMadeInstance(pack, u"Old Pack"_s, u"fabric"_s, u"0.14.22"_s);
+    checkMadeInstance(forged, u"Forged"_s, u"forge"_s);
     return pack;
 }
